The per-step entry points call engine methods through untyped `MechanismMethods` slots, and each call names the method's signature by hand next to the slot. Nothing ties the two together: pairing `S::unpackState` with `MechanismMethod` compiles, and the bound method then runs without its switch argument. I want the signature of each slot these entry points use stated once, with the compiler checking the arguments of each call against it. A wrong or forgotten argument list should stop the build instead of corrupting a step. What the entry points do at run time must not change.

The entry points reach engine methods through the helper `call`, which looks up a slot in `mechanism->methods`, skips it when it is empty, and otherwise converts the stored pointer with `methodAs<Signature>` and calls it. `Signature` is a template argument that the caller writes, and the slot is an ordinary run-time argument of type `MechanismSlot`. These two pieces of information describe the same method, but the language sees no relation between them.

The compiler therefore checks only half of each call. It checks that the arguments fit the signature the caller wrote, but not that this signature belongs to the slot. The conversion in `methodAs` is a `reinterpret_cast`, so no later step catches a mismatch either, and calling a function through a pointer of the wrong type is undefined behaviour.

The mistake is easy to make here, because the slots look alike while their signatures differ. `S::lagrange` takes only the mechanism, while `S::acceleration`, called right after it, also takes a switch. `S::updateState` takes the vector first and the mechanism second, while `S::unpackState` takes the mechanism first. The correct signature is repeated at every call, so `StateVectorMethod` beside `S::updateState` has to be written correctly many times over.

Take one concrete slip: `call<MechanismMethod>(m, S::unpackState, m)`. Under the present lines this compiles, because `MechanismMethod` takes one `EngineMechanism*` and gets one. At run time the method bound in the slot expects a second argument of type `bool`, and it reads whatever happens to be in that register. On an unassembled mechanism the intended value is `true`, from `!assembled`, and the step may or may not see it. No error record is set, so the symptom would probably be a wrong state some steps later.

With the signature attached to the slot, the corresponding slip is `call(m, S::unpackState, m)`. `Signature` is now deduced as `MechanismSwitchMethod`, which needs two arguments, and the call inside the helper does not compile. A second slip, `call(m, S::unpackState, m->stateVector, m)`, passes a `double*` where an `EngineMechanism*` is expected and fails to compile as well. Today the same slip goes through if it is written with `StateVectorMethod`.

The way I attach the type is a small template, `TypedSlot<Signature>`, that holds a `MechanismSlot` and carries the function type only as its template parameter. `S` stops being an alias of the enumeration and becomes a struct of `static constexpr` members, one per slot the entry points call. The calls keep their familiar `S::positionSweep` spelling and lose the hand-written signature. That struct is then the one place to read or correct the signature of a slot.

I considered making the slot a template argument, with a trait specialised for each slot. It gives the same check, but it needs a specialisation per slot, changes the shape of each call to `call<S::positionSweep>(m, m)`, and reports a missing entry as an incomplete type. With typed constants, a slot without an entry is simply an unknown member of `S`, which is a clearer message. Template argument deduction does the rest without any extra machinery.

I also considered leaving the explicit signatures at the calls and only typing the constants. The compiler would then reject a disagreement between the two, but every call would still repeat something the constant already states. Dropping the repetition is the visible benefit, and it leaves no second copy to keep in step.

The best home for this information may be next to `MechanismSlot` itself, so that other callers of slots could share it. I keep it local because these entry points use only some of the slots, and the remaining slots include methods whose signatures I would have to check one by one. Nothing here prevents moving the constants later. Since they sit in the unnamed namespace, the public functions keep their names and parameters, and the model and the benchmark call them as before.

Run-time behaviour stays the same because the body of `call` does the same work. It still returns `false` when `mechanism->methods` is null, still treats an empty slot as success, and still returns the method's own result. Each constant holds the `MechanismSlot` value of the same name, so the lookup reads the same entry. The order of calls and the short-circuiting with `||` and `&&` are untouched, which matters because the first failing method must end the entry point.

The event step needs a second look, because its port argument is a conditional expression with `nullptr` in one branch. Its type is the type of the other branch, `double**`, so it matches `InputPortMethod` and an event step without event inputs still passes a null port. The call to `S::updateModeVector` keeps ignoring its result, and the helper is not marked in any way that would make that a warning.

The check has limits that I want to be clear about. The compiler compares the arguments with the signature declared in `S`, so a wrong declaration there is still wrong, only now in one place. Implicit conversions also remain legal: a pointer passed where a `bool` is expected still compiles. I could demand exact argument types, but the slips I care about, a missing argument or two swapped pointers of different types, are already caught without that.

The code needs nothing beyond what it already includes. Static `constexpr` members defined in the class are inline from C++17 on, and the headers already rely on that version through their `inline constexpr` constants. The constants are trivially small and passed by value, so I expect no measurable cost in the step. The comment above `call` has to change as well, since the signature now comes from the slot and not from the caller.

For tests, the existing entry-point tests are the right guard for unchanged behaviour: they exercise the kinematics, dynamics, event and derivative entry points, and they should pass as they are. The new guarantee is a compile-time one, and its names are private to this translation unit, so an ordinary unit test cannot express it. What I would do by hand is drop the switch from one call, for example the `true` after `S::external, m`, and confirm that the build stops there. I would also compare each declaration in `S` once with the signature its calls use today, because that transcription is the only step the compiler cannot fully verify.

@@ -11,13 +11,55 @@
 
 namespace {
 
-using S = MechanismSlot;
-
-// Calls slot `slot` with its signature when bound; false (success) when empty.
+// A slot together with the signature of the method bound in it.
+template <typename Signature>
+struct TypedSlot {
+  MechanismSlot slot;
+};
+
+// The slots the entry points call. This is the one place that says which
+// signature a slot has; the compiler checks each call's arguments against it.
+struct S {
+  static constexpr TypedSlot<MechanismMethod> positionSweep{MechanismSlot::positionSweep};
+  static constexpr TypedSlot<MechanismMethod> velocitySweep{MechanismSlot::velocitySweep};
+  static constexpr TypedSlot<MechanismMethod> dynamicSweep{MechanismSlot::dynamicSweep};
+  static constexpr TypedSlot<MechanismMethod> ricatti{MechanismSlot::ricatti};
+  static constexpr TypedSlot<MechanismMethod> lagrange{MechanismSlot::lagrange};
+  static constexpr TypedSlot<MechanismMethod> kinematicAcceleration{
+      MechanismSlot::kinematicAcceleration};
+  static constexpr TypedSlot<MechanismMethod> kinematicLagrange{MechanismSlot::kinematicLagrange};
+  static constexpr TypedSlot<MechanismMethod> stabilise{MechanismSlot::stabilise};
+  static constexpr TypedSlot<MechanismMethod> assemblyCheck{MechanismSlot::assemblyCheck};
+  static constexpr TypedSlot<MechanismMethod> scaleQuaternions{MechanismSlot::scaleQuaternions};
+
+  static constexpr TypedSlot<MechanismSwitchMethod> unpackState{MechanismSlot::unpackState};
+  static constexpr TypedSlot<MechanismSwitchMethod> assemblyAnalysis{
+      MechanismSlot::assemblyAnalysis};
+  static constexpr TypedSlot<MechanismSwitchMethod> external{MechanismSlot::external};
+  static constexpr TypedSlot<MechanismSwitchMethod> acceleration{MechanismSlot::acceleration};
+  static constexpr TypedSlot<MechanismSwitchMethod> projectVelocity{MechanismSlot::projectVelocity};
+
+  static constexpr TypedSlot<InputPortMethod> kinematicInputs{MechanismSlot::kinematicInputs};
+  static constexpr TypedSlot<InputPortMethod> dynamicInputs{MechanismSlot::dynamicInputs};
+  static constexpr TypedSlot<InputPortMethod> eventInputs{MechanismSlot::eventInputs};
+  static constexpr TypedSlot<OutputPortMethod> kinematicOutputs{MechanismSlot::kinematicOutputs};
+  static constexpr TypedSlot<OutputPortMethod> dynamicOutputs{MechanismSlot::dynamicOutputs};
+
+  static constexpr TypedSlot<StateVectorMethod> updateState{MechanismSlot::updateState};
+  static constexpr TypedSlot<StateVectorMethod> updateStateDerivatives{
+      MechanismSlot::updateStateDerivatives};
+  static constexpr TypedSlot<ConstraintOutputsMethod> outputConstraints{
+      MechanismSlot::outputConstraints};
+  static constexpr TypedSlot<ModeVectorMethod> updateModeVector{MechanismSlot::updateModeVector};
+  static constexpr TypedSlot<NonlinearSolverMethod> nonlinearSolver{MechanismSlot::nonlinearSolver};
+};
+
+// Calls the method in a slot, with the slot's own signature, when bound;
+// false (success) when empty.
 template <typename Signature, typename... Args>
-bool call(const EngineMechanism* mechanism, MechanismSlot slot, Args... args) {
+bool call(const EngineMechanism* mechanism, TypedSlot<Signature> typed, Args... args) {
   if (mechanism->methods == nullptr) return false;  // not created: nothing is bound
-  const EngineMethod method = (*mechanism->methods)[slot];
+  const EngineMethod method = (*mechanism->methods)[typed.slot];
   return method != nullptr && methodAs<Signature>(method)(args...);
 }
 
@@ -56,16 +98,15 @@
 }
 
 bool positionAndVelocitySweeps(EngineMechanism* m) {
-  return call<MechanismMethod>(m, S::positionSweep, m) ||
-         call<MechanismMethod>(m, S::velocitySweep, m);
+  return call(m, S::positionSweep, m) || call(m, S::velocitySweep, m);
 }
 
 // Step 5 of the kinematics step: assemble, or keep the mechanism on its path.
 bool kinematicsByMode(EngineMechanism* m, const MechanismInputView* in,
                       const MechanismOutputView* out, bool assembled, bool sweepsCurrent) {
   if (!assembled) {
-    if (call<MechanismSwitchMethod>(m, S::assemblyAnalysis, m, true)) return true;
-    if (call<StateVectorMethod>(m, S::updateState, m->stateVector, m)) return true;
+    if (call(m, S::assemblyAnalysis, m, true)) return true;
+    if (call(m, S::updateState, m->stateVector, m)) return true;
     if (in->firstCallFlag != nullptr) *in->firstCallFlag = 1;
     return false;
   }
@@ -74,14 +115,14 @@
       return positionAndVelocitySweeps(m);
     case kAnalysisDynamics:
       if (isAtStartTime(in) && out->isMajorStep && m->kinematicData != nullptr) {
-        return call<MechanismSwitchMethod>(m, S::assemblyAnalysis, m, false) ||
-               call<StateVectorMethod>(m, S::updateState, m->stateVector, m);
+        return call(m, S::assemblyAnalysis, m, false) ||
+               call(m, S::updateState, m->stateVector, m);
       }
       if (sweepsCurrent) return false;
       return positionAndVelocitySweeps(m);
     case kAnalysisKinematics:
-      if (call<MechanismSwitchMethod>(m, S::assemblyAnalysis, m, false)) return true;
-      return out->isMajorStep && call<StateVectorMethod>(m, S::updateState, m->stateVector, m);
+      if (call(m, S::assemblyAnalysis, m, false)) return true;
+      return out->isMajorStep && call(m, S::updateState, m->stateVector, m);
     case kAnalysisInputOutputOnly:
       return false;
     default:
@@ -112,10 +153,10 @@
   }
   m->time = in->time;
   if (environment->numKinematicInputs > 0 &&
-      call<InputPortMethod>(m, S::kinematicInputs, inputPort(in, 0), m)) {
+      call(m, S::kinematicInputs, inputPort(in, 0), m)) {
     return true;
   }
-  if (call<MechanismSwitchMethod>(m, S::unpackState, m, !assembled)) return true;
+  if (call(m, S::unpackState, m, !assembled)) return true;
   // Right after a post step whose stabilisation ended with both sweeps, the
   // placements and velocities still belong to the coordinates read back
   // (nothing has run since); without kinematic inputs nothing else they are
@@ -130,15 +171,13 @@
   // Writing the outputs raises no error of its own: a caller that reads
   // neither port loses nothing the whole step would do.
   if (reach == KinematicsReach::Whole) {
-    if (call<OutputPortMethod>(m, S::kinematicOutputs, outputs, m)) return true;
-    if (environment->numStates > 0 &&
-        call<StateVectorMethod>(m, S::updateState, stateOutputs, m)) {
+    if (call(m, S::kinematicOutputs, outputs, m)) return true;
+    if (environment->numStates > 0 && call(m, S::updateState, stateOutputs, m)) {
       return true;
     }
   }
   if (environment->analysisMode == kAnalysisTrimming &&
-      call<ConstraintOutputsMethod>(m, S::outputConstraints, m, outputPort(out, port),
-                                    outputPort(out, port + 1))) {
+      call(m, S::outputConstraints, m, outputPort(out, port), outputPort(out, port + 1))) {
     return true;
   }
   if (environment->hasEvents) passThrough(in, in->numInputPorts - 2, out);
@@ -167,7 +206,7 @@
   takeSweepsRecordedMark(m);
   const MachineEnvironment* environment = m->environment;
   if (environment->numDynamicInputs > 0 &&
-      call<InputPortMethod>(m, S::dynamicInputs, inputPort(in, 0), m)) {
+      call(m, S::dynamicInputs, inputPort(in, 0), m)) {
     return true;
   }
 
@@ -189,9 +228,8 @@
   switch (environment->analysisMode) {
     case kAnalysisTrimming:
     case kAnalysisDynamics:
-      if (call<MechanismMethod>(m, S::dynamicSweep, m) ||
-          call<MechanismSwitchMethod>(m, S::external, m, true) ||
-          call<MechanismMethod>(m, S::ricatti, m)) {
+      if (call(m, S::dynamicSweep, m) || call(m, S::external, m, true) ||
+          call(m, S::ricatti, m)) {
         return true;
       }
       // What is left forms equations and sums and raises no error of its
@@ -200,16 +238,14 @@
         if (environment->hasEvents) passThrough(in, in->numInputPorts - 2, out);
         return false;
       }
-      if (call<MechanismMethod>(m, S::lagrange, m) ||
-          call<MechanismSwitchMethod>(m, S::acceleration, m, true)) {
+      if (call(m, S::lagrange, m) || call(m, S::acceleration, m, true)) {
         return true;
       }
       break;
     case kAnalysisKinematics:
       if (anyRequest(environment, {1, 5, 6, 7})) {
-        if (call<MechanismMethod>(m, S::kinematicAcceleration, m)) return true;
-        if (anyRequest(environment, {1, 6, 7}) &&
-            call<MechanismMethod>(m, S::kinematicLagrange, m)) {
+        if (call(m, S::kinematicAcceleration, m)) return true;
+        if (anyRequest(environment, {1, 6, 7}) && call(m, S::kinematicLagrange, m)) {
           return true;
         }
       }
@@ -217,7 +253,7 @@
     default:  // input and output methods only
       break;
   }
-  if (call<OutputPortMethod>(m, S::dynamicOutputs, outputs, m)) return true;
+  if (call(m, S::dynamicOutputs, outputs, m)) return true;
   if (environment->hasEvents) passThrough(in, in->numInputPorts - 2, out);
   return false;
 }
@@ -241,12 +277,11 @@
     m->kinematicsStepSwept = 0;  // the modes may change
     if (in->firstCallFlag != nullptr && *in->firstCallFlag != 0) {
       *in->firstCallFlag = 0;  // the first major step skips the event inputs
-    } else if (call<InputPortMethod>(m, S::eventInputs,
-                                     environment->numEventInputs > 0 ? inputPort(in, 0) : nullptr,
-                                     m)) {
+    } else if (call(m, S::eventInputs,
+                    environment->numEventInputs > 0 ? inputPort(in, 0) : nullptr, m)) {
       return true;
     }
-    call<ModeVectorMethod>(m, S::updateModeVector, m, in->inputPorts[6]);  // result ignored
+    call(m, S::updateModeVector, m, in->inputPorts[6]);  // result ignored
   }
   passThrough(in, in->numInputPorts - 1, out);
   return false;
@@ -257,31 +292,31 @@
   m->kinematicsStepSwept = 0;
   const std::int32_t mode = m->environment->analysisMode;
   if (mode != kAnalysisTrimming && mode != kAnalysisDynamics) return false;
-  return call<StateVectorMethod>(m, S::updateStateDerivatives, derivatives, m);
+  return call(m, S::updateStateDerivatives, derivatives, m);
 }
 
 namespace {
 
 bool postStep(EngineMechanism* m, MechanismInputView* in) {
   const MachineEnvironment* environment = m->environment;
-  if (isAtStartTime(in)) return call<StateVectorMethod>(m, S::updateState, m->stateVector, m);
+  if (isAtStartTime(in)) return call(m, S::updateState, m->stateVector, m);
   const std::int32_t mode = environment->analysisMode;
   if (mode == kAnalysisTrimming || mode == kAnalysisKinematics) return false;
 
   if (m->numConstraints == 0) {
-    return call<MechanismMethod>(m, S::scaleQuaternions, m) ||
-           call<StateVectorMethod>(m, S::updateState, m->stateVector, m);
+    return call(m, S::scaleQuaternions, m) ||
+           call(m, S::updateState, m->stateVector, m);
   }
   if (environment->numKinematicInputs > 0 &&
-      call<InputPortMethod>(m, S::kinematicInputs, inputPort(in, 0), m)) {
+      call(m, S::kinematicInputs, inputPort(in, 0), m)) {
     return true;
   }
-  if (call<MechanismSwitchMethod>(m, S::unpackState, m, false)) return true;
+  if (call(m, S::unpackState, m, false)) return true;
   if (environment->constraintSolverKind == kConstraintSolverStabilising) {
     // The stabilisation may leave the sweeps-recorded mark; a failure after it clears it.
-    if (call<MechanismMethod>(m, S::stabilise, m) ||
-        call<MechanismMethod>(m, S::assemblyCheck, m) ||
-        call<StateVectorMethod>(m, S::updateState, m->stateVector, m)) {
+    if (call(m, S::stabilise, m) ||
+        call(m, S::assemblyCheck, m) ||
+        call(m, S::updateState, m->stateVector, m)) {
       m->sweepsRecorded = 0;
       return true;
     }
@@ -290,13 +325,13 @@
     // The projection solver's slot is checked like every other. Whether it
     // converged is left to the assembly check that follows.
     std::uint8_t converged = 0;
-    if (call<NonlinearSolverMethod>(m, S::nonlinearSolver, m, false, &converged) ||
-        call<MechanismMethod>(m, S::assemblyCheck, m) ||
-        call<MechanismSwitchMethod>(m, S::projectVelocity, m, false)) {
+    if (call(m, S::nonlinearSolver, m, false, &converged) ||
+        call(m, S::assemblyCheck, m) ||
+        call(m, S::projectVelocity, m, false)) {
       return true;
     }
   }
-  return call<StateVectorMethod>(m, S::updateState, m->stateVector, m);
+  return call(m, S::updateState, m->stateVector, m);
 }
 
 }  // namespace
